The limits in this test client do not hold. `exchange` is meant to give up after 10 seconds and `closedAfterIdle` after 30, yet both can wait forever on a server that goes silent. `send`, `get`, `post` and `raw` have no limit, so one stuck server hangs the test run without naming a test.

Once connected, `exchange` should stop after 10 seconds in total and `closedAfterIdle` after 30, both reporting the connection as not closed. The four single-reply calls should throw after 60 seconds, since status 0 already means that the connection closed without an answer.

Two of the functions here that read through Asio try to bound their waiting. `exchange` calls `receiveTimeout(s.native_handle(), 10)`, and `closedAfterIdle` sets `SO_RCVTIMEO` itself with a `timeval` of 30 seconds. The comment in the latter says that a server that never closes fails the check after half a minute instead of hanging it. That is the right aim, but the mechanism does not deliver it.

The cause is how Asio performs a synchronous read. On a socket that the user has not made non-blocking, Asio calls the system's receive function. If the result is `EAGAIN`, Asio takes it to mean that no data has arrived yet and waits for the descriptor with a `poll` that has no timeout. An expired `SO_RCVTIMEO` is reported as exactly that `EAGAIN`. The option therefore fires once, Asio absorbs the error, and the read goes on waiting without a limit.

Take `closedAfterIdle` with the bytes `GET /$/start HTTP/1.1\r\nHost: x\r\n`, and a server that neither answers nor closes. Under the present lines the kernel ends the receive after 30 seconds, Asio enters its unlimited `poll`, and the function never returns. The check that should have turned false hangs instead. With a server that does close, the read yields `eof` and the result is true, so the fault stays hidden for as long as the server behaves.

`send`, `get`, `post` and `raw` are worse off, because they set no limit at all. Each opens a socket, writes its request and calls `readReply(s)`, which waits for as long as the server likes. A hang is the least helpful failure a test can have: it names neither the check nor the request, and it also blocks every test that comes after it.

I want one place that enforces a limit for all six functions. The code suggests calling `receiveTimeout` in the other four as well, but that would only spread an option that Asio ignores. Asynchronous operations with a timer would work, yet each short, linear function would then need handlers and a running context. A small synchronous stream that keeps its own deadline lets the calls to `http::read`, `http::write`, `asio::read` and `asio::write` stay as they are.

So I introduce `Connection`, which owns the `io_context`, the socket and a deadline. `ioc_` is declared before `socket_`, because the context must outlive the socket and members are destroyed in reverse order. It offers `read_some` and `write_some`, each with an `error_code` overload and a throwing one, because Beast requires both forms of a synchronous stream. Callers of these functions never meet the class, as it lives in the unnamed namespace.

The socket is switched to non-blocking mode once it is connected. This matters most for writes. `poll` may report room for some bytes, and a blocking send of a larger buffer would then still block until all of it is accepted, past any deadline. In non-blocking mode the send takes what fits and returns. It also stops Asio from entering its own unlimited wait, since Asio hands `would_block` back to a caller that asked for this mode. `attempt` then waits again with the time that is left.

The deadline is a fixed point in time and not an allowance for each read. A server that sends one byte every five seconds would never exceed a ten-second allowance per read, although `exchange` is documented as taking at most 10 s. `ready` recomputes the remaining time on each pass, so an interrupting signal does not restart the wait either. It refuses as soon as the deadline has passed, even if data is waiting, which means that a server that sends without pause cannot keep the loop alive. The clock is `steady_clock`, so a change of the system time has no effect.

What a timeout means has to suit each caller. In `exchange` it appears as `timed_out`, which ends the loop like any other error. It is not one of the errors that stand for a close, so `closed` becomes false. For example, suppose a `HEAD` request with `heads` of 1 gets its answer and the server then keeps the connection open. Under the present lines the call does not return until the server closes. Under the new ones it returns after 10 seconds with one reply and `closed` false.

For the functions that read a single reply, an empty `Reply` would be misleading. The header defines status 0 as a connection that closed without an answer, and a test that expects 0 could then pass against a server that is merely stuck. The shorter `readReply` therefore throws a `beast::system_error` when the error is `timed_out`, and treats every other error as it does today. Throwing is no new manner here, because a refused connection and a failed `http::write` already throw. For these calls I choose 60 seconds: generous enough for a slow build under a sanitizer, and still finite.

`raw` deliberately ignores the error of its write, because the server may answer and close before everything is sent. That stays. If the write itself uses up the 60 seconds, the read that follows finds the deadline passed and throws at once, so the total is still bounded. The deadline starts after the connection is established, and the connect itself stays as it is.

`receiveTimeout` remains, because `SO_RCVTIMEO` works properly for code that calls `::recv` itself. `HeldConnection::received`, which takes its limit in seconds, is probably such code, and it works on a plain descriptor, so it must not receive a non-blocking socket. I leave `connect` returning an ordinary blocking socket for that reason. A comment on `receiveTimeout` should say that it does nothing for Asio's reads, since that is the trap these functions fell into.

One consequence needs checking. A test that calls `exchange` against a server that closes only after more than ten seconds gets `closed` true today, because the limit has no effect, and would get false afterwards. The documented limit supports the new result, but the server's idle time should be compared with those 10 seconds. `closedAfterIdle` has more room with its 30.

A test of the client needs a listener that accepts and then stays silent. Against it, `closedAfterIdle` should return false after about 30 seconds, `exchange` should return no replies with `closed` false after about 10, and `get` should throw after about 60. A second listener that sends a byte at a time should show that the 10 seconds cover the whole exchange. A third that closes at once should still give status 0 from `raw`, which keeps the two outcomes apart.

@@ -15,12 +15,14 @@
 #include <boost/json/parse.hpp>
 #pragma GCC diagnostic pop
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 namespace webtest {
 
@@ -42,6 +44,88 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a request may take from the established connection to the end of its one answer. It is
+// generous, since a server built with a sanitizer is slow; it only has to end a hang.
+constexpr std::chrono::seconds answerLimit{60};
+
+// Waits until the descriptor can be read or written, as events says. False once the deadline has
+// passed, even if the descriptor is ready: a peer that sends without pause must not outlast it.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // An error or a hangup counts as ready too; the operation that follows reports it.
+        if (n > 0) return true;
+        // After a signal the wait goes on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// A connected socket whose reads and writes together end at one deadline; past it they fail with
+// asio::error::timed_out. It has the members that Asio and Beast ask of a synchronous stream, hence
+// their names.
+class Connection {
+  public:
+    Connection(uint16_t port, std::chrono::seconds limit, const std::string& from = "")
+        : socket_(connect(ioc_, port, from)), deadline_(Clock::now() + limit) {
+        // A blocking send may wait for room for the whole buffer, and Asio's blocking reads wait
+        // without a limit; in this mode both return and leave the waiting to attempt.
+        socket_.non_blocking(true);
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
+        return attempt(POLLIN, ec, [&] { return socket_.read_some(buffers, ec); });
+    }
+
+    template <class Buffers>
+    std::size_t read_some(const Buffers& buffers) {
+        beast::error_code ec;
+        const std::size_t n = read_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers, beast::error_code& ec) {
+        return attempt(POLLOUT, ec, [&] { return socket_.write_some(buffers, ec); });
+    }
+
+    template <class Buffers>
+    std::size_t write_some(const Buffers& buffers) {
+        beast::error_code ec;
+        const std::size_t n = write_some(buffers, ec);
+        if (ec) throw beast::system_error(ec);
+        return n;
+    }
+
+  private:
+    // The operation reports through the same ec. It is repeated when the socket turns out not to be
+    // ready after all.
+    template <class Operation>
+    std::size_t attempt(short events, beast::error_code& ec, Operation operation) {
+        for (;;) {
+            if (!ready(socket_.native_handle(), events, deadline_)) {
+                ec = asio::error::timed_out;
+                return 0;
+            }
+            const std::size_t n = operation();
+            if (ec != asio::error::would_block) return n;
+        }
+    }
+
+    asio::io_context ioc_;  // declared first: it must outlive the socket
+    tcp::socket socket_;
+    Clock::time_point deadline_;
+};
+
+// Limits each plain ::recv on the descriptor. It is of no use for Asio's blocking reads, which take
+// the EAGAIN of an expired limit for "no data yet" and go on waiting; Connection is for those.
 void receiveTimeout(int fd, int seconds) {
     timeval limit{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -50,7 +134,7 @@
 // Reads one response. The buffer may end up holding the start of the next one, so a caller that
 // reads several must pass the same buffer each time. On an error ec is set and the reply stays
 // empty.
-Reply readReply(tcp::socket& s, beast::flat_buffer& buffer, bool head, beast::error_code& ec) {
+Reply readReply(Connection& s, beast::flat_buffer& buffer, bool head, beast::error_code& ec) {
     http::response_parser<http::string_body> parser;
     parser.body_limit(64 * 1024 * 1024);
     // An answer to HEAD may announce a length yet carries no body; without this the parser would
@@ -74,10 +158,14 @@
     return r;
 }
 
-Reply readReply(tcp::socket& s) {
+// Reads the only response of a connection. Status 0 says that the server closed without an answer,
+// so a server that is merely stuck throws instead of passing for one that closed.
+Reply readReply(Connection& s) {
     beast::flat_buffer buffer;
     beast::error_code ec;
-    return readReply(s, buffer, false, ec);
+    Reply r = readReply(s, buffer, false, ec);
+    if (ec == asio::error::timed_out) throw beast::system_error(ec, "no complete answer from the server");
+    return r;
 }
 
 }  // namespace
@@ -92,8 +180,7 @@
 }
 
 Reply send(uint16_t port, const Request& request) {
-    asio::io_context ioc;
-    auto s = connect(ioc, port, request.from);
+    Connection s(port, answerLimit, request.from);
     http::request<http::string_body> req{http::string_to_verb(request.method), request.target, 11};
     if (!request.host.empty()) req.set(http::field::host, request.host);
     // set replaces a field of the same name, so a Host given here wins over request.host. For a
@@ -110,9 +197,9 @@
 }
 
 std::vector<Reply> exchange(uint16_t port, const std::string& bytes, int heads, bool* closed) {
-    asio::io_context ioc;
-    auto s = connect(ioc, port);
-    receiveTimeout(s.native_handle(), 10);
+    // The limit covers all replies together. When it runs out, the loop below ends with timed_out,
+    // which does not count as closed.
+    Connection s(port, std::chrono::seconds(10));
     beast::error_code ec;
     asio::write(s, asio::buffer(bytes), ec);
     std::vector<Reply> replies;
@@ -135,8 +222,7 @@
 }
 
 Reply get(uint16_t port, const std::string& target) {
-    asio::io_context ioc;
-    auto s = connect(ioc, port);
+    Connection s(port, answerLimit);
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
     http::write(s, req);
@@ -146,8 +232,7 @@
 // Sends the body as given, even when it is empty or not valid JSON, and always labels it
 // application/json.
 Reply post(uint16_t port, const std::string& target, const std::string& body) {
-    asio::io_context ioc;
-    auto s = connect(ioc, port);
+    Connection s(port, answerLimit);
     http::request<http::string_body> req{http::verb::post, target, 11};
     req.set(http::field::host, "127.0.0.1");
     req.set(http::field::content_type, "application/json");
@@ -158,23 +243,19 @@
 }
 
 Reply raw(uint16_t port, const std::string& bytes) {
-    asio::io_context ioc;
-    auto s = connect(ioc, port);
+    Connection s(port, answerLimit);
     beast::error_code ec;
     asio::write(s, asio::buffer(bytes), ec);  // the server may answer and close before all is sent
     return readReply(s);
 }
 
 bool closedAfterIdle(uint16_t port, const std::string& bytes) {
-    asio::io_context ioc;
-    auto s = connect(ioc, port);
+    // A server that never closes fails the check after half a minute instead of hanging it.
+    Connection s(port, std::chrono::seconds(30));
     asio::write(s, asio::buffer(bytes));
-    // A server that never closes fails the check after half a minute instead of hanging it.
-    timeval limit{30, 0};
-    setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char c;
     beast::error_code ec;
-    // Blocks until the server acts: it either answers or closes.
+    // Waits until the server answers or closes, or until the limit gives timed_out.
     asio::read(s, asio::buffer(&c, 1), ec);
     // If a byte was read, ec is clear and the result is false: a server that answers first does
     // not count as closing.
